The module's function table is not checked by the compiler. Each keyword or positional-array function is cast to PyCFunction beside calling flags written by hand, so a flag that does not fit the C signature still builds, and the function then misreads its arguments. A doc whose opening signature does not match the function's name also builds, and silently loses `__text_signature__`. Make the build refuse both mistakes: for those functions the calling flags should follow from the C signature, and every doc's opening should be checked. Names, docs and calling behaviour in Python must stay as they are.

The table hands the interpreter a `PyCFunction` and an int of flags for each function. For `py_walk`, `py_check`, `py_compare` and the others like them, the real signature is not `PyCFunction`, so the entry casts the function through `void (*)()` first. That double cast is the usual way to avoid a compiler warning, but it also removes the only information that could show whether the flags are right.

There are two conventions behind those casts. Functions written with `CALL_FLAGS` take the module, a tuple and a dict of keywords. Functions written with `METH_FASTCALL` take the module, an array of objects and a `Py_ssize_t` count. Both have three parameters, so mixing them up usually does not crash at the call itself: the callee receives values of the wrong kind.

Take `compare` as an example. If its entry said `CALL_FLAGS` instead of `METH_FASTCALL`, the present lines would compile without complaint. A call `compare(old, new)` would then pass a tuple object where `py_compare` expects an array, and a null keywords pointer where it expects the count. The count would probably read as 0 on common platforms, so the user would get a confusing argument error, or worse if the array were read.

The doc is the second unchecked part. CPython takes `__text_signature__` from a doc that starts with the function's name and an opening parenthesis, and that reaches `)\n--\n\n` before any blank line. If any of this is off, nothing fails: the attribute is `None` and the raw signature text stays in `__doc__`. The name is written once as the entry's name and again at the start of the doc, so renaming a function in only one of the two places is an easy mistake.

I want the entry to keep the function's real type for as long as possible. A small class, `FunctionEntry`, does this with one constructor per convention. The `KeywordFunction` constructor sets `METH_VARARGS | METH_KEYWORDS`, and the `PositionalFunction` constructor sets `METH_FASTCALL`. An entry then reads `{"compare", py_compare, "..."}`, and overload resolution picks the flags. There is no flag left to get wrong for these two kinds.

The plain `PyCFunction` signature needs different treatment, because `METH_O` and `METH_NOARGS` share it and the type cannot tell them apart. That constructor therefore takes the flags as an argument, in the same position the present entries use. Functions such as `py_escape_path`, which take the module and one object, already have this type and need no cast, so their entries can stay as they are written. If someone leaves the flags out for such a function, no three-argument constructor matches and the build stops.

A simpler idea is a pair of helper functions that return a `PyMethodDef` directly, called once per entry. It would settle the flags, but the result contains a pointer produced by `reinterpret_cast`, which is not allowed in a constant expression. The table could then not be `constexpr`, and the docs could not be checked with `static_assert`. Keeping the typed pointer in a `std::variant` avoids this, because the cast happens only later, in `definition()`.

Another option is to check the docs in the exec step and raise an exception there. That would move a mistake made by a developer into the import of the module on a user's machine, and it would add a failure path to a function that does not need one. The text is all known at compile time, so the compiler is the right place to look at it.

`starts_with_signature()` follows the interpreter's rule. It requires the name, then `(`, then the end marker, and it requires the marker to come before the first blank line. The marker itself ends with a blank line, so the comparison is between the marker's start and the first `\n\n`. For `compare(old, new, /)\n--\n\nTwo sealed...`, the marker starts at the closing parenthesis, index 19, and the first `\n\n` is at index 23, so the check passes. If the entry's name became `compare_manifests` while the doc still began with `compare(`, the first test would fail and the `static_assert` would stop the build, whereas today the build succeeds.

The order of the two searches matters for one edge case. A doc could have a blank line inside its signature and a marker further down. The interpreter gives up at that blank line, so a check that only looked for the marker would accept a doc whose signature is still lost. A doc with no marker at all is rejected by the explicit `npos` test.

`exec_module_functions` takes a `std::span<PyMethodDef>`, and each function object points at its `PyMethodDef` for the life of the process. The typed table therefore cannot be passed as it is, and the converted one must not be a local of the exec step. I build `method_table` as a namespace-scope `std::array` from the typed table. Its name does not change and `std::array` converts to the span, so the call in `exec_driftmoor_tree` stays as it is.

The converted array may be filled at run time when the library is loaded, since the cast keeps it from being a formal constant. This is safe: dynamic initialisers of a shared library run before the interpreter can look up its init function, and the exec step comes later still. `definition()` allocates nothing, and its `std::visit` cannot meet a valueless variant because the entries are `constexpr` and never reassigned.

For Python callers nothing should differ. The flags worked out for `py_walk`, `py_manifest_lines`, `py_check` and `py_walk_part` are the value `CALL_FLAGS` had, and those for `py_recorded_state`, `py_compare` and `py_run_reads` are `METH_FASTCALL` as before. The docs keep their text, and the order of the table is kept by the transform. The new standard headers are what the class, the check and the conversion use.

The main test is the build itself, since both guarantees are compile-time ones. A useful addition on the Python side would be to assert that every built-in function of the module has a `__text_signature__` that is not `None`, which would confirm that my reading of the interpreter's rule agrees with the interpreter. Calling `compare` and `recorded_state` with keyword arguments should still raise `TypeError`, and `walk` should still accept `jobs=1`, which pins the two conventions from outside.

@@ -2,6 +2,13 @@
 // walk as driftmoor's manifest, used the way a checking command needs it
 // (every file whatever its name, and an account of what was left out).
 // PyInit_driftmoor_tree is its only exported symbol.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "binding/call_wrapper.h"
 #include "binding/module_functions.h"
@@ -18,10 +25,62 @@
 
 using namespace driftmoor::binding;
 
-constexpr int CALL_FLAGS = METH_VARARGS | METH_KEYWORDS;
-
-PyMethodDef method_table[] = {
-    {"walk", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_walk)), CALL_FLAGS,
+// The C signatures that PyMethodDef has no type of its own for: called with
+// a tuple of arguments and a dict of keywords (null for none), or with an
+// array of positional arguments and their count.
+using KeywordFunction = PyObject* (*)(PyObject* module, PyObject* args, PyObject* keywords);
+using PositionalFunction = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs);
+
+// One function of the module, as the table below gives it. It keeps its C
+// signature until definition() casts that away for the interpreter, and the
+// flags that say how it is called follow from the signature wherever that
+// decides them: flags that do not fit would compile, and misread every call.
+class FunctionEntry {
+  public:
+    constexpr FunctionEntry(const char* name, KeywordFunction function, const char* doc) noexcept
+        : name_(name), function_(function), flags_(METH_VARARGS | METH_KEYWORDS), doc_(doc) {}
+    constexpr FunctionEntry(const char* name, PositionalFunction function,
+                            const char* doc) noexcept
+        : name_(name), function_(function), flags_(METH_FASTCALL), doc_(doc) {}
+    // METH_O and METH_NOARGS share this signature: the entry says which.
+    constexpr FunctionEntry(const char* name, PyCFunction function, int flags,
+                            const char* doc) noexcept
+        : name_(name), function_(function), flags_(flags), doc_(doc) {}
+
+    // Whether the doc starts as the interpreter needs it to find the
+    // function's __text_signature__: the name, its parameters in brackets,
+    // then a line "--" and a blank line, the first blank line of the doc.
+    // Any other doc is shown whole, and the function has no signature.
+    constexpr bool starts_with_signature() const noexcept {
+        const std::string_view name = name_;
+        const std::string_view doc = doc_;
+        if (!doc.starts_with(name) || !doc.substr(name.size()).starts_with('(')) {
+            return false;
+        }
+        const std::size_t end = doc.find(")\n--\n\n");
+        return end != std::string_view::npos && end < doc.find("\n\n");
+    }
+
+    // The entry as the interpreter takes it.
+    PyMethodDef definition() const noexcept {
+        const PyCFunction function = std::visit(
+            [](auto typed) {
+                // By way of void (*)(), which compilers take as meant.
+                return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(typed));
+            },
+            function_);
+        return {name_, function, flags_, doc_};
+    }
+
+  private:
+    const char* name_;
+    std::variant<KeywordFunction, PositionalFunction, PyCFunction> function_;
+    int flags_;
+    const char* doc_;
+};
+
+constexpr FunctionEntry function_table[] = {
+    {"walk", py_walk,
      "walk(dir_path, /, *, jobs=1, exclude=None, progress=None, links=LinkRule.ALL,\n"
      "     one_file_system=False, record_reads=False)\n--\n\n"
      "Fingerprint every regular file at or below dir_path (bytes), following\n"
@@ -46,13 +105,12 @@
      "recorded_state; else TreeWalk.reads is None.\n\n"
      "Raises OSError when dir_path cannot be examined, when descriptors or\n"
      "memory run out (MemoryError), and KeyboardInterrupt on Ctrl-C."},
-    {"manifest_lines",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_manifest_lines)), CALL_FLAGS,
+    {"manifest_lines", py_manifest_lines,
      "manifest_lines(files, /, format='sha256sum')\n--\n\n"
      "The lines of a manifest of files (dict of path bytes to digest), sorted\n"
      "by path, as sha256sum writes them ('sha256sum') or as sha256sum --tag\n"
      "does ('bsd'); a list of bytes chunks of whole lines, about 64 KiB each."},
-    {"check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_check)), CALL_FLAGS,
+    {"check", py_check,
      "check(manifest, /, *, tree=None, listed_start=b'', checked_start=b'', walked_start=b'',\n"
      "      jobs=1, exclude=None, progress=None, links=LinkRule.INSIDE,\n"
      "      one_file_system=False, state=None, state_digests=None, scrub=0,\n"
@@ -72,17 +130,14 @@
      "(its parts walked elsewhere with the same options), taken in place of a walk\n"
      "here; or a function that makes it, called with the TrustTable of what the\n"
      "check may take unread (walk_part's trust)."},
-    {"recorded_state",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_recorded_state)), METH_FASTCALL,
+    {"recorded_state", py_recorded_state,
      "recorded_state(manifest, reads, /)\n--\n\nThe state of a sealed ListedManifest's files\n"
      "from TreeWalk.reads of the walk it was written from: (first, bytes) chunks,\n"
      "as check takes them."},
-    {"compare", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_compare)),
-     METH_FASTCALL,
+    {"compare", py_compare,
      "compare(old, new, /)\n--\n\nTwo sealed ListedManifests compared path by path, as "
      "written, taking both: Findings."},
-    {"walk_part", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_walk_part)),
-     CALL_FLAGS,
+    {"walk_part", py_walk_part,
      "walk_part(top, /, *, directory=None, name=b'', through_link=False, above=b'', depth=0,\n"
      "          most_work=2**64-1, most_seconds=-1.0, jobs=1, exclude=None, progress=None,\n"
      "          links=LinkRule.ALL, one_file_system=False, record_reads=False,\n"
@@ -105,8 +160,7 @@
      "RootKind. trust: what a check may take unread (TrustTable.below): a file\n"
      "whose status is its record's is then taken unread, or read for the scrub,\n"
      "and said so in the run. The other arguments are walk's."},
-    {"run_reads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_run_reads)),
-     METH_FASTCALL,
+    {"run_reads", py_run_reads,
      "run_reads(directory, run, /)\n--\n\nThe records of the reads of a run (walk_part's, "
      "with\nrecord_reads) of the files below directory, in the form TreeWalk.reads has,\n"
      "for recorded_state."},
@@ -135,6 +189,17 @@
      "escape other than \\\\, \\n or \\r."},
 };
 
+static_assert(std::ranges::all_of(function_table, &FunctionEntry::starts_with_signature),
+              "a function's doc must start with its name(parameters), a line -- and a blank line");
+
+// The table as the interpreter takes it. It lives as long as the process,
+// since every function object points at its entry here.
+auto method_table = [] {
+    std::array<PyMethodDef, std::size(function_table)> definitions{};
+    std::ranges::transform(function_table, definitions.begin(), &FunctionEntry::definition);
+    return definitions;
+}();
+
 int exec_driftmoor_tree(PyObject* module) {
     if (exec_module_functions(module, method_table) < 0) {
         return -1;
